The border of a ShapeWidget is always drawn in black, so on a black fill it disappears. The counter box gets a black fill in the dark appearance, and there it loses the outline that it has in the light one. A shape with a very dark fill should get a grey border that stands out from it, whichever window uses the shape. Lighter fills, such as the counter box's light tint, should keep their black border. A see-through fill should be judged by the colour it shows on its background. Callers should not have to ask for any of this.

ShapeWidget::paintEvent sets its pen to Qt::black with a width of 1 and its brush to fill_, whatever fill_ holds. PaintCounterBox calls setFill with QColor(Qt::black) when darkAppearance is true, so pen and brush then have the same colour and the outline merges into the fill. The border is still drawn, but nobody can see it. The main window also sets RRecHuidigeKVX and RectangleBodem to QColor(0, 0, 0), and the details window does the same with RoundRecEXTRA, so the need is not confined to the counter box.

The pen is the right place to solve this, because every shape passes through paintEvent. I could let PaintCounterBox set a border colour next to the fill, but that would need a new member and setter on ShapeWidget, and the callers that use setFill directly would still have no visible border. The widget already knows its fill when it paints, so it can choose the border itself. The class interface and every call to it then stay as they are.

The choice needs a measure of darkness. qGray weights red, green and blue by 11, 16 and 5 out of 32, which is closer to how bright a colour looks than a plain average. I take a grey value below 64 as too dark for a black line and give those fills a border of QColor(150, 150, 150). A mid grey is clear against black without becoming the brightest thing in a dark window. Exactly 64 still gets black, and 63 is the highest value that gets grey.

For the dark counter box the fill is (0, 0, 0). Today the border is (0, 0, 0) as well. With the new rule the grey value is 0, which is below 64, so the border becomes (150, 150, 150). For the light tint (247, 253, 213) the weighted sum is 7830, and dividing by 32 gives 244 in whole numbers. That is far above 64, so the light counter box keeps the black border it has now.

Translucent fills need some care. Qt::transparent has red, green and blue of 0, so a test on those components alone would call it black and turn its border grey even in a light window. I therefore first blend the fill with the background colour according to its alpha. Over a background of (240, 240, 240), a fully transparent fill comes out as 240 and keeps the black border. Black with alpha 128 comes out as 119 there and also keeps it. Over (40, 40, 40) the same half-transparent black becomes 19 and gets the grey border. An opaque fill passes through the blend unchanged.

The background colour comes from the widget's own palette, through palette().color(backgroundRole()). For a shape placed on a plain window this is probably the colour that shows behind it, though a shape lying over another coloured widget would be judged by the palette and not by that widget. Because the border is worked out during painting, it follows both setFill and a change of palette, and there is no stored border colour that could go stale. The file comment about a new fill showing at the next paint should now mention the border too.

One effect goes beyond black fills. A saturated dark hue such as pure blue (0, 0, 255) has a grey value of 39, so its border also changes from black to grey. I accept that, since a black line on pure blue is hard to see as well. The pen width stays 1, so the shape's outline keeps its place and only its colour can differ.

A test can render a ShapeWidget with corner radius 0 into an image and read a pixel halfway down the left edge. It should find (150, 150, 150) for a black fill and black for the light tint. Greys of 63 and 64 pin down the threshold, and a transparent fill on a light palette should keep its black border. Calling setFill from the light tint to black and rendering again would show that the border follows the fill.

@@ -1,19 +1,46 @@
 /*
  * Draws a bordered rectangle and shares out the width of a row made of button, box and button.
+ * The border is black, or grey where the fill is too dark for a black line to show on it.
  * WidenBetween works on the geometry the three widgets already have, first giving captions their
- * room, then widening the box from what the buttons can spare. A new fill colour only shows at the
- * next paint.
+ * room, then widening the box from what the buttons can spare. A new fill colour, and the border
+ * that goes with it, only shows at the next paint.
  */
 #include "gui/shapes.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
 #include "gui/text_room.h"
 
 namespace tallymar::gui {
+
+namespace {
+
+// A fill whose grey value (0 to 255) lies below this is too dark for a black border.
+constexpr int kDarkFillBelow = 64;
+
+// The colour that `fill` shows when it is painted over `behind`: `fill` itself where it is opaque,
+// `behind` where it is fully transparent, and a mix of the two in between.
+QColor LaidOver(const QColor& fill, const QColor& behind) {
+  const int alpha = fill.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  return QColor(mix(fill.red(), behind.red()), mix(fill.green(), behind.green()),
+                mix(fill.blue(), behind.blue()));
+}
+
+// The border for a shape whose inside shows as `seen`. The grey is a middle one, so that it stands
+// out from a black fill without being the brightest thing in a dark window.
+QColor BorderOn(const QColor& seen) {
+  const int grey = qGray(seen.red(), seen.green(), seen.blue());
+  return grey < kDarkFillBelow ? QColor(150, 150, 150) : QColor(Qt::black);
+}
+
+}  // namespace
 
 void PaintCounterBox(ShapeWidget* box, std::initializer_list<QLabel*> labels, bool darkAppearance) {
   box->setFill(darkAppearance ? QColor(Qt::black) : QColor(247, 253, 213));
@@ -61,7 +88,10 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, corner_ > 0);
-  p.setPen(QPen(Qt::black, 1));
+  // Chosen at each paint, so that it follows the palette as well as the fill. Without the
+  // background, a transparent fill would count as black.
+  const QColor behind = palette().color(backgroundRole());
+  p.setPen(QPen(BorderOn(LaidOver(fill_, behind)), 1));
   p.setBrush(fill_);
   // The half-pixel inset keeps the one-pixel border inside the widget, on whole pixels.
   QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
